The translation fuzz target never looks at the files a fuzzed program writes. Each run ends by emptying the scratch directory, so a tier that writes a wrong byte, cuts a file short or leaves out a file passes as long as registers, memory, heap and console output agree. Compare the files that the two runs leave in the scratch directory, by name, length and contents, along with how many files are still open and the last I/O error number. A mismatch should abort like the others, and a differing file should be named. Keep the memory spent on large files bounded.

The target runs the same code words once on the reference loop and once on the translation tier, and aborts if the two results differ. Its opening comment lists what has to match: registers, line, error text, executed count, memory, heap words and console output. Files are missing from that list, although the same comment says that each run starts from an emptied scratch directory, which only matters because programs can write there. `runOn` gathers its `Result` and then calls `emptyScratch()`, so whatever the program wrote is deleted before anything reads it.

This leaves a real blind spot. Suppose a program rewrites a file `A` and writes `hello` to it. If the translation tier lost the last byte, the reference run would leave five bytes and the fast run four. Unless the program read the file back, nothing in memory or on the console would show it. Under the present lines every `require` passes and the input counts as clean. What I want is an abort whose text says that the tiers differ in the length of the file `A`.

The moment at which the files are read matters most. `ListaArquivos` closes its streams when it is destroyed, and closing a stream is what guarantees that buffered bytes reach the disk. A budgeted run may well stop while files are still open. If I read the directory inside the inner block of `runOn`, I would be comparing how much each tier happened to have flushed, which is not what the program wrote. So the reading goes after the block's closing brace, where the machine no longer exists, and before `emptyScratch()`.

The alternative is to flush inside the block, since `ListaArquivos` offers `closeAll()`. I prefer to rely on the destructor. It is the path that every run takes anyway, and it keeps the target from altering the machine before its fields are read. Two things do have to be read while the machine is alive: `openFiles.size()` and `ioErrorNumber`. They are cheap to compare and reveal a file instruction that went wrong without leaving a trace on disk, such as a close that one tier skipped at the end of a program.

For the files themselves I use a `std::map` from name to length and bytes. The order in which a directory iterator returns entries is unspecified, so a plain list could differ between two identical directories. A map ordered by name removes that problem and makes the first reported difference the same each time an input is replayed. Names are taken relative to the scratch directory, so a report shows the program's own name for the file and not the random directory. The walk is recursive, which costs nothing when there are no subdirectories and covers files inside them if there are any.

Memory needs a limit. The instruction budget is 5000, but one instruction can probably produce a lot of output, and a typed file can probably be extended by seeking far past its end. Loading such a file whole, twice per input, could exhaust the fuzzer's memory. I keep the first 65536 bytes of each file and always record its full length. Two files of 100000 bytes that differ only at offset 90000 would therefore still compare equal, and the comment on the constant should say so. For the small files that fuzzed programs usually write, the comparison is complete.

Errors while reading should not become false alarms. The type and length queries take a `std::error_code`, and a file that cannot be opened yields no bytes because `gcount()` is zero. Both runs go through the same function on the same kind of directory, so an unreadable file looks the same on both sides. A read that meets the end of the file before 65536 bytes is the normal case, and resizing to `gcount()` handles it.

The comparison has to go in both directions. Walking the reference files finds those the fast run lacks, and those whose length or contents differ. A second walk over the fast files finds any that only the translation tier created. I pass each finding to the existing `require`, so the message prefix and the abort stay as they are. Length is checked before contents, because a truncated file is described better by its length than by a remark that its contents differ. With `hello` against `hellp`, the lengths agree at five and the report names the contents of `A`.

The new checks belong after the heap check. An input that already aborts on registers or memory then keeps its present message, and the file checks speak only when everything before them agrees. Runs cut short by their slice of processor time still have to be left out, and they are, because `LLVMFuzzerTestOneInput` returns for them before any comparison. Their files are read and thrown away, which is a small cost.

To exercise this, seeds should include a program that rewrites a file and closes it, one whose budget ends with the file still open, and one whose open is refused so that the I/O error number is not zero. All three should pass, since both tiers are meant to behave alike. I have not confirmed that the fast tier keeps `ioErrorNumber` exactly in step in every case, but the reference loop defines the behaviour, so a mismatch there would be a finding and not noise.

@@ -2,7 +2,8 @@
 // target's byte form) run under a budget once by the reference loop and once
 // by the translation tier, over the same console input and an emptied
 // scratch directory. Both runs must leave the same registers, line, error
-// text, executed count, memory, heap words and console output; any
+// text, executed count, memory, heap words, console output, number of open
+// files, I/O error number and files in the scratch directory; any
 // difference aborts.
 //
 // Both runs seed RANDOM alike. A run cut short by its slice of processor
@@ -12,8 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -27,6 +32,34 @@
 
 using namespace lousa::fuzz;
 
+// How much of each file is kept for the comparison; what lies beyond it
+// counts only through the file's length.
+constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 16;
+
+struct ScratchFile {
+    std::uintmax_t length = 0;
+    std::string bytes;  // the first kMaxKeptBytes at most
+};
+
+// By name, relative to the scratch directory.
+using ScratchFiles = std::map<std::string, ScratchFile>;
+
+ScratchFiles readScratchFiles() {
+    ScratchFiles files;
+    const std::filesystem::path root = scratchDirectory();
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+        if (!entry.is_regular_file(ignored)) continue;
+        ScratchFile& file = files[entry.path().lexically_relative(root).string()];
+        file.length = entry.file_size(ignored);
+        file.bytes.resize(kMaxKeptBytes);
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        file.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return files;
+}
+
 struct Result {
     lousa::Word pc = 0, sp = 0, bp = 0, line = 0;
     bool error = false;
@@ -36,6 +69,9 @@
     std::vector<lousa::Word> dense;
     std::vector<lousa::Word> heapWords;
     std::string output;
+    std::size_t openFiles = 0;
+    int ioError = 0;
+    ScratchFiles files;
 };
 
 Result runOn(const std::vector<lousa::Word>& code, lousa::Tier tier) {
@@ -57,7 +93,11 @@
         r.text = machine.runtimeErrorText;
         r.dense.assign(machine.memory.denseData(), machine.memory.denseData() + machine.memory.denseSize());
         for (lousa::Word a = -2; a >= -64; --a) r.heapWords.push_back(machine.heap.read(a));
+        r.openFiles = machine.openFiles.size();
+        r.ioError = machine.ioErrorNumber;
     }
+    // Only now: the machine's end closed its files, so all it wrote is there.
+    r.files = readScratchFiles();
     emptyScratch();
     return r;
 }
@@ -66,6 +106,18 @@
     if (same) return;
     std::fprintf(stderr, "fuzz_translation: the tiers differ in %s\n", what);
     std::abort();
+}
+
+// Both runs must leave the same files; the first that differs is named.
+void requireSameFiles(const ScratchFiles& fast, const ScratchFiles& reference) {
+    for (const auto& [name, file] : reference) {
+        const auto other = fast.find(name);
+        require(other != fast.end(), ("the file " + name + ", which only the reference loop left").c_str());
+        require(other->second.length == file.length, ("the length of the file " + name).c_str());
+        require(other->second.bytes == file.bytes, ("the contents of the file " + name).c_str());
+    }
+    for (const auto& [name, file] : fast)
+        require(reference.contains(name), ("the file " + name + ", which only the translation tier left").c_str());
 }
 
 }  // namespace
@@ -88,5 +140,8 @@
     require(fast.output == reference.output, "the console output");
     require(fast.dense == reference.dense, "the memory");
     require(fast.heapWords == reference.heapWords, "the heap");
+    require(fast.openFiles == reference.openFiles, "the number of open files");
+    require(fast.ioError == reference.ioError, "the I/O error number");
+    requireSameFiles(fast.files, reference.files);
     return 0;
 }
